PackAtlas wastes space when picture sizes are mixed. Once a picture does not fit on the current shelf, the room left at the end of that shelf is never used again, and once a new page is started, earlier pages take no more pictures. A narrow or low picture can therefore make a page taller, or open another page, although there is room for it further back. Please let pictures use the room left on earlier shelves and pages, so that groups need less texture space. Positions may change, but the layout must stay the same on every run.

PackAtlas keeps one cursor: page, shelf_x, shelf_y and shelf_h. When a picture would cross kAtlasPageSize on the current shelf, shelf_y moves down by shelf_h and shelf_x returns to 0. When the new shelf would end too low, new_page resets the cursor. After either step the cursor has no record of how much room it left behind, so that room is lost for the rest of the run. The comment even says that earlier pages are not tried again.

This hurts most when widths vary, because the pictures are sorted by height only. A wide picture can close a shelf that still has room for several narrower ones coming later. The pages exist so that a screen draws from few textures, so an avoidable page works against the purpose of the atlas.

Take three pictures of 600x120, 700x100 and 400x60. With 2 pixels of padding on each side they take 604x124, 704x104 and 404x64. Today the second one wraps, since 604 + 704 exceeds 1024, and the third wraps again, since 704 + 404 is 1108. The third picture lands at (2, 230), the used height is 292, and the page becomes 1024x512. If the first shelf is still open, the third picture fits there, since 604 + 404 is 1008. It lands at (606, 2), the used height is 228, and the page becomes 1024x256.

Pages have the same problem. Take pictures 900 wide with heights 700, 500, 300 and 250, so each needs a shelf of its own. Today the first fills page 0 down to 704, the second opens page 1, the third follows it down to 808, and the fourth opens page 2, because 808 + 254 is 1062. If earlier pages are tried, the third goes to page 0, which then ends at 1008, and the fourth goes to page 1 below the second, ending at 758. Two pages hold what takes three now.

So I keep the shelves and replace the cursor with a list of them. Each Shelf records its page, its top y and the x where its next picture goes. A helper, ShelfFor, returns the first shelf with enough width left. If there is none, it opens a shelf on the first page with enough height left, and if no page has that, it adds one. Searching for the tightest shelf instead of the first would also work, but it needs a comparison and a tie rule, while first fit follows directly from the existing order. A free-rectangle packer would be a different algorithm, and I see no need for it here.

Reusing an old shelf is safe only because of the sort. The first picture on a shelf is at least as tall as every picture placed after it, so a later picture cannot reach into the shelf below. That means Shelf needs no height field, and the height passed to ShelfFor matters only when a shelf is opened. The whole packing now depends on this ordering, so the comment at the sort should say so, next to the existing remark about sorting indices.

The height of each entry in layout.pages can serve as the bottom of its lowest shelf while packing runs. Opening a shelf puts it at that height and then adds the shelf's own height. The loop therefore only has to widen size.w after placing a picture. Rounding to powers of two has to stay after the loop, because a rounded height would hide free room from the search for a page.

The edge cases keep their behaviour. With no pictures the loop never runs, so there are no shelves and no pages. A picture too big for a page still throws before any shelf is sought, which also guarantees that a fresh shelf on a fresh page has room for whatever gets that far. A picture that ends exactly at 1024 still fits, since the searches accept a sum equal to kAtlasPageSize. Pictures of one common size land where they do today, because no earlier shelf or page ever has room for another of them. The search is linear in the number of shelves, which is probably small for generated art.

The order of the search depends only on the order of the input and the stable sort, so repeated runs give the same layout. Callers draw pages from the returned layout, so moved spots reach them without any change on their side. Tests should pin down both examples above, with the page sizes and the spot of the picture that moves back. A mixed set should also be checked for padded rectangles that neither overlap nor leave their page, since that would catch a mistake in the height argument.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A row of pictures side by side. It stays open for later pictures while it has width left.
+struct Shelf {
+    int page;
+    int x;  // where the next picture goes
+    int y;  // the shelf's top
+};
+
 // Gives 1 for n below 2, and a power of two comes back unchanged, so a full 1024 page does not
 // grow.
 int PowerOfTwoAtLeast(int n) {
@@ -17,44 +24,45 @@
     return p;
 }
 
+// The first shelf with w pixels of width left. If there is none, opens one of height h on the
+// first page with room below its shelves, or on a new page. While packing, a page's h is the
+// bottom of its lowest shelf.
+Shelf& ShelfFor(int w, int h, std::vector<Shelf>& shelves, std::vector<Rect>& pages) {
+    // Pictures 300 wide take 304 with padding: three fill 912, and a fourth would reach 1216,
+    // so it needs another shelf.
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                    [&](const Shelf& s) { return s.x + w <= kAtlasPageSize; });
+    if (shelf != shelves.end()) return *shelf;
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const Rect& size) { return size.h + h <= kAtlasPageSize; });
+    if (page == pages.end()) page = pages.insert(pages.end(), Rect{});
+    shelves.push_back({int(page - pages.begin()), 0, page->h});
+    page->h += h;
+    return shelves.back();
+}
+
 }  // namespace
 
 AtlasLayout PackAtlas(const std::vector<const Canvas*>& pictures) {
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts indices, not pictures, so that each spot can be stored under its picture's original
-    // place.
+    // place. Tallest first: a shelf is as high as its first picture, so any later one fits it.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->Height() > pictures[b]->Height(); });
 
     AtlasLayout layout;
     layout.spots.resize(pictures.size());
-    // Page -1 means none is open yet; an empty input returns no pages.
-    int page = -1, shelf_x = 0, shelf_y = 0, shelf_h = 0;
-    const auto new_page = [&] {
-        ++page;
-        layout.pages.push_back({0, 0, 0, 0});
-        shelf_x = shelf_y = shelf_h = 0;
-    };
+    // In the order they were opened; an empty input opens none and returns no pages.
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const int w = pictures[i]->Width() + 2 * kAtlasPadding, h = pictures[i]->Height() + 2 * kAtlasPadding;
         if (w > kAtlasPageSize || h > kAtlasPageSize) throw std::runtime_error("picture too big for an atlas page");
-        if (page < 0) new_page();
-        // Pictures 300 wide take 304 with padding: three fill 912, and a fourth would reach 1216,
-        // so it wraps. The old shelf's height is that of its first picture, the tallest.
-        if (shelf_x + w > kAtlasPageSize) {  // next shelf
-            shelf_y += shelf_h;
-            shelf_x = shelf_h = 0;
-        }
-        // Checked after the wrap, as a new shelf may start too low. Earlier pages are not tried
-        // again.
-        if (shelf_y + h > kAtlasPageSize) new_page();
-        layout.spots[i] = {page, shelf_x + kAtlasPadding, shelf_y + kAtlasPadding};
-        Rect& size = layout.pages[size_t(page)];
-        size.w = std::max(size.w, shelf_x + w);
-        size.h = std::max(size.h, shelf_y + h);
-        shelf_x += w;
-        shelf_h = std::max(shelf_h, h);
+        Shelf& shelf = ShelfFor(w, h, shelves, layout.pages);
+        layout.spots[i] = {shelf.page, shelf.x + kAtlasPadding, shelf.y + kAtlasPadding};
+        shelf.x += w;
+        Rect& size = layout.pages[size_t(shelf.page)];
+        size.w = std::max(size.w, shelf.x);
     }
     for (Rect& size : layout.pages) {
         // Pages shrink to what was used, which is known once the last picture is placed.
